The undo tests check what happens when the user answers No to undo, but have no matching case for redo. Add coverage that a declined redo leaves the data as the undo left it and can still be carried out afterwards, so a regression cannot silently override the user's answer.

The slots of TestUndo include declinedUndoChangesNothing, but the neighbouring declarations have no counterpart for redo. The contract in undo.h says that redo asks likewise and returns false when the answer is no. Redo replaces the whole database just as undo does, so ignoring a No there is equally harmful: the user would get back the state they had just undone.

I want a separate slot next to the undo case rather than more steps inside it. The undo case ends by checking that VevoR1.tmp does not exist, whereas a redo can only be declined after an accepted undo has made one available. Mixing the two would blur what each checks. The new case therefore takes a snapshot, adds one client, accepts the undo and then answers No to the redo with a second ScriptedPrompter, so its asked list counts the redo question alone.

The added client gives two distinct dumps, after with the extra row and undone without it, and I check that they differ, since otherwise the later comparisons would prove nothing. When the redo is declined, the call must return false, no.asked must hold one entry and the contents must equal undone. A redo that ignored the answer would bring the extra row back and fail here, while the declined undo case would still pass because it never calls redo. The availability flags matter too: canRedo must stay true and canUndo must stay false, since nothing has been redone.

Flags alone do not show that the saved state is still usable, so the case finishes by accepting the redo and comparing the contents with after. That also catches a declined call that damages the redo copy. I leave the wording of the redo question unchecked, because the header does not spell it out; only the number of questions is pinned. The program itself needs no change.

@@ -113,6 +113,7 @@
     void snapshotOnlyWhenUndoIsOn();
     void nothingToUndoOrRedo();
     void declinedUndoChangesNothing();
+    void declinedRedoChangesNothing();
     void undoWhileAStatementReadsChangesNothing();
     void questionTellsWhatElseIsTakenBack_data();
     void questionTellsWhatElseIsTakenBack();
@@ -327,6 +328,28 @@
     QVERIFY(!Undo::canRedo(*s));
     // No redo file exists afterwards, so nothing is written for redo until the answer is yes.
     QVERIFY(!QFileInfo::exists(m_place->folder() + u"VevoR1.tmp"_s));
+}
+
+void TestUndo::declinedRedoChangesNothing()
+{
+    auto s = open();
+    QVERIFY(Undo::snapshot(*s, u"Импорт из Excel"_s, Progress::none()));
+    addClient(s->db(), u"Новый клиент"_s);
+    const QStringList after = contents(s->db());
+    ScriptedPrompter yes(Prompter::Answer::Yes);
+    QVERIFY(Undo::undo(*s, yes, Progress::none()));
+    const QStringList undone = contents(s->db());
+    QVERIFY(undone != after);
+    // A separate prompter counts the redo question alone.
+    ScriptedPrompter no(Prompter::Answer::No);
+    QVERIFY(!Undo::redo(*s, no, Progress::none()));
+    QCOMPARE(no.asked.size(), 1);
+    QCOMPARE(contents(s->db()), undone);
+    QVERIFY(Undo::canRedo(*s));
+    QVERIFY(!Undo::canUndo(*s));
+    // The declined redo is still there to be accepted later.
+    QVERIFY(Undo::redo(*s, yes, Progress::none()));
+    QCOMPARE(contents(s->db()), after);
 }
 
 void TestUndo::undoWhileAStatementReadsChangesNothing()
